The score selection tests do not fully pin down which table a chosen entry leads to. When a table is reopened after closing, only the hit total is checked, so a wrong table would go unnoticed. The test that raises an already open table stops there and does not show what happens to the newer choice afterwards.

Please cover all four entries chosen with a plain click and opened with OK, including that the click alone opens nothing. Also check the stored view and the caption on reopening, and that a choice made while a table is open takes effect once that table is closed.

The dialog's central promise is a mapping: the row the user selects becomes state.ScoreView, counted from 1, and the Tscore that opens shows the matching table. Users notice a mistake here only by reading the caption, because a wrong table still looks like a proper table. So I want the tests to check the mapping itself wherever a table is opened after a choice, and not just that some window appears.

The reopening check in closingTheTableComesBackHere is the clearest gap. It clicks Command1, verifies that scoreWindow() is not null and compares totalHitsShown() with "250 ". That total belongs to the user and not to one table, so it says that the file was read again, but it does not say which table was built. If the second opening used view 1 instead of view 3, those lines would still pass. Comparing ScoreView with 3 and the caption with 単語練習３０秒 closes that hole, and the total check stays as it is.

secondOkRaisesTheOpenTable has a different gap. It shows that OK brings the open table forward, with the caption ポジション練習３０秒 and the total "100 " unchanged, and then it deletes the dialog. By then the user has already moved the selection to another row, and the test never finds out whether that choice survives. A dialog that dropped the choice, or that went on reopening the first table, would satisfy every present check there.

The natural continuation is to press Esc in the raised table, wait until first is null and the dialog is active, and click OK again. The selection is on row 1, so the expected result is view 2 with the caption ポジション練習１分. The test writes a total of 999 while the first table is open, so the new window must show "999 ". With that example the present lines end at "100 " and the old caption, while the longer test goes on to "999 " and the new caption. I do not compare ScoreView at the moment the open table is merely raised, because the header only promises that the table stays unchanged then.

For the four entries I want a data-driven test rather than a loop inside one function. Each row then gets its own Fixture and its own dialog, so ScoreView starts at 0 every time and a failure names the entry it belongs to. A loop over one dialog would have to close a table between rows, which would mix this mapping with the closing behaviour that other tests are about. The captions are written out as literals instead of being taken from the list item, so the test still notices if the list and the table drift apart together.

The test also needs a way to select a row by mouse without opening anything. The present doubleClick helper sends a plain click and then a double click on the same point, so its first half is exactly that gesture. I split that half out as clickRow and let doubleClick call it. The point is still computed from visualItemRect() before the first click, and the same two mouse events go to the viewport in the same order, so the existing callers of doubleClick get what they get today. The alternative, setCurrentRow(), would bypass the user's input, while this helper exists to send real mouse events.

Having the plain click on its own allows one more useful check. After clickRow the row must be selected, but scoreWindow() must still be null and ScoreView must still be 0. The double click helper cannot show this, because by the time it returns both gestures have been played. If the dialog started opening tables on a single click, the new test would fail at that point, before OK is involved.

Take row 2 as an example. After the plain click the selected item is list->item(2) and ScoreView is 0. After the click on Command1, ScoreView must be 3 and the caption 単語練習３０秒. For row 0 the same steps must give view 1 and ポジション練習３０秒. No message box may appear in either case, since a row is chosen, and the test checks that too. The comparison value is computed as row + 1 and cast to int16_t, because ScoreView has that type and QCOMPARE wants equal types on both sides.

Focus and activation need care in the longer raising test. Esc goes to whichever widget has the focus, so it may be sent only once the table is active, and the QTRY_VERIFY on first->isActiveWindow() just before already ensures that. After Esc the table disappears asynchronously, which is why I wait for the QPointer to become null. If OK were clicked too early, the dialog could still find the old window and merely raise it.

Nothing outside the tests has to change, since scoreWindow(), ScoreView and the labels already expose everything these checks need. The captions for views 1, 2 and 4 are already compared in this file, and the one for view 3 probably follows the same pattern of matching its list entry. The existing checks all stay in place, and the private slots gain only the data function and its test.

@@ -59,13 +59,20 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Plays a double click on an existing row. An item view takes its mouse events on the viewport,
-// and visualItemRect() uses the same coordinates. The plain click comes first, as it does with a
-// real mouse, and selects the row.
-void doubleClick(QListWidget* list, int row)
+// Selects an existing row with a plain click. An item view takes its mouse events on the viewport,
+// and visualItemRect() uses the same coordinates.
+void clickRow(QListWidget* list, int row)
 {
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Plays a double click on an existing row. The plain click comes first, as it does with a real
+// mouse, and selects the row.
+void doubleClick(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    clickRow(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -93,6 +100,8 @@
     void opensWithNothingChosen();
     void okWithNothingChosen();
     void doubleClickOpensTheTable();
+    void eachEntryOpensItsOwnTable_data();
+    void eachEntryOpensItsOwnTable();
     void enterInTheListOnlyMovesToOk();
     void escapeGoesBackToTheTitle();
     void closingTheTableComesBackHere();
@@ -209,6 +218,38 @@
     QVERIFY(score.isNull());
 }
 
+void tst_Tsmode::eachEntryOpensItsOwnTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("position, 30 seconds") << 0 << QStringLiteral("ポジション練習３０秒");
+    QTest::newRow("position, 1 minute") << 1 << QStringLiteral("ポジション練習１分");
+    QTest::newRow("words, 30 seconds") << 2 << QStringLiteral("単語練習３０秒");
+    QTest::newRow("words, 1 minute") << 3 << QStringLiteral("単語練習１分");
+}
+
+void tst_Tsmode::eachEntryOpensItsOwnTable()
+{
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    Fixture f;
+    QPointer<Tsmode> dialog = TestSupport::openShown(new Tsmode(f.services));
+    QListWidget* list = list1(dialog);
+
+    // A plain click only selects the row: no table opens and no view is stored before OK.
+    clickRow(list, row);
+    QCOMPARE(list->selectedItems().value(0), list->item(row));
+    QVERIFY(!dialog->scoreWindow());
+    QCOMPARE(f.state.ScoreView, int16_t{0});
+
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(f.state.ScoreView, static_cast<int16_t>(row + 1));
+    QVERIFY(dialog->scoreWindow());
+    QCOMPARE(tableCaption(dialog->scoreWindow()), caption);
+    QVERIFY(f.boxes.shown.isEmpty());
+    delete dialog;
+}
+
 void tst_Tsmode::enterInTheListOnlyMovesToOk()
 {
     Fixture f;
@@ -279,6 +320,9 @@
     QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
     QVERIFY(dialog->scoreWindow());
     QCOMPARE(totalHitsShown(dialog->scoreWindow()), QStringLiteral("250 "));
+    // Nothing else was chosen in between, so it is the table of row 2 again.
+    QCOMPARE(f.state.ScoreView, int16_t{3});
+    QCOMPARE(tableCaption(dialog->scoreWindow()), QStringLiteral("単語練習３０秒"));
     delete dialog;
 }
 
@@ -309,6 +353,17 @@
     QTRY_VERIFY(first->isActiveWindow());
     QCOMPARE(tableCaption(first), QStringLiteral("ポジション練習３０秒"));
     QCOMPARE(totalHitsShown(first), QStringLiteral("100 "));
+
+    // The choice of row 1 is not lost: once the open table is closed, OK opens that one, with the
+    // total of 999 written meanwhile.
+    typeToFocus(Qt::Key_Escape);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(dialog->isActiveWindow());
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(f.state.ScoreView, int16_t{2});
+    QVERIFY(dialog->scoreWindow());
+    QCOMPARE(tableCaption(dialog->scoreWindow()), QStringLiteral("ポジション練習１分"));
+    QCOMPARE(totalHitsShown(dialog->scoreWindow()), QStringLiteral("999 "));
     delete dialog;
 }
 
